The document limit tests check too little. When a change ends exactly at the limit, they look only at the document's length and whether something can be undone, so wrong bytes of the right count would pass. When a paste is refused, nothing checks that the clipboard still holds its text. No case covers a program that is already full, where replacing, cutting or converting to shorter line ends must still work. Please check the resulting text byte for byte, including after undo and redo, check the clipboard after every refusal in the table of ways in, and cover the full document.

The table in EveryEditStopsAtTheLimit describes each way in by the end of the document, the selection, an action and a number, `added`, which is the net growth in bytes. The padding is computed from that number so that the result lands on `kLimit` or one byte past it. After an accepted change the test compares `GetTextLength()` with `kLimit` and asks `CanUndo()`. That proves how much arrived, but not what arrived.

The case "paste from another program" shows how weak this is. The document ends in "\nG01", which is 4 bytes, `added` is 4, and the padding is therefore 92 bytes. The loop first puts "kept" on the clipboard, and the action then replaces it with "(é)", which is also 4 bytes in UTF-8. If the paste wrongly used the program's own earlier bytes, the document would end in "G01kept", its length would still be 100, undo would be available, and the case would pass.

Other cases have the same blind spot. Enter with indentation expects 5 more bytes, and any 5 bytes satisfy it. The conversion to CR LF expects 3 more, so a conversion that treated one line end twice and skipped another could also pass. The number is really a summary of the expected text, and the text says more.

So I replace `added` with `after`, the end of the document once the change is made. For the toolkit paste this is "\nG01(é)", 8 bytes, and the padding is `kLimit` minus 8, again 92. The expected document is the padding plus `after`, which is exactly 100 bytes by construction. If "kept" were pasted now, the comparison would fail and show both texts. I keep the length check too, because it states the limit directly.

I considered keeping `added` beside the expected text, but then two fields would have to agree, and a slip in either one would fail the case even with the program right. Deriving the padding from `after` leaves one source for both the size and the content. For the case one byte over, the padding simply gets one more byte, as it does today.

The second gap is the clipboard after a refusal. The comment above the test promises that text, undo history and clipboard stay as they were, but the identity check on the own bytes skips every case whose caption is "Paste". The cause is the order of events: three of the four paste actions put their text on the clipboard inside the action itself, after `clip` has been taken, so the earlier value cannot be compared with the later one.

I therefore separate preparing the clipboard from acting. A case may name an `offer`, which runs after "kept" is put there and before anything is recorded. The action of those cases is then only `Run(wxID_PASTE)`. Putting "kept" first remains deliberate, because it gives the toolkit paste a stale own text that it must not use. The middle click needs no `offer`: it takes its text from the primary selection, so the clipboard should keep "kept".

`OwnClipboardBytes()` alone cannot serve as the comparison for all cases, since it is documented to return null when the clipboard holds someone else's text. `ReadClipboardText(false, ...)` reads the clipboard from whichever program holds it, so I record its bytes before the action and compare them after a refusal. The existing identity check stays for the cases it already covers, because it is stricter there: it demands the very same shared bytes and not merely an equal text.

For accepted changes, availability of undo is also a weak statement. I want undo to restore the starting text and redo to reproduce the result, which matters at the limit because redo brings the document back to exactly 100 bytes. I undo until nothing is left and then redo until nothing is left. I do not demand a single step, because Enter with indentation is probably recorded as a newline and an indentation, and the grouping of steps is not what this test is about. The loops are bounded, since the undo buffer is emptied after the starting text is put in.

One more way in fits the table: pasting a whole program. Its `text` is empty and its `after` is 100 bytes of "N". At the limit the padding is 0 bytes, so the paste goes into an empty document and fills it completely. One byte over, the document holds a single "x", and the same paste has to be refused with the "Paste" message box, leaving that "x" alone.

The table only covers changes that grow the text. A limit check that compared the present length plus the new bytes, and forgot the bytes that go, could be caught there by the cases that replace a selection, but a check that simply refuses once the document is full would not be: no accepted case starts at 100 bytes. For a user that would be unpleasant, since a full program could no longer even be shortened.

So a separate test starts with exactly `kLimit` bytes and makes changes that keep or reduce the length. Typing "2" over the "1" of "\nG01" gives "\nG02", still 100 bytes. Typing é over "01" swaps two bytes for two. Pasting "Y2" over "X1" does the same, and pasting it over "X25.5" leaves 97 bytes. Cutting " X1" also leaves 97, and converting "\r\nG01\r\n" to LF gives "\nG01\n" and 98. `NoDialog` is alive during each action, so a message box would fail the case. I keep this apart from the table because starting one byte past the limit with a change that does not grow the text is a different question, and I do not want to fix an answer to it here.

Both tests need the same starting state and the same checks after success, so I move those into the fixture: `Fill` clears the control, sets LF line ends, writes the raw bytes, empties the undo buffer and selects, in the same order as the loop does now, and `ExpectChanged` compares the text before and after undo and redo. The selection is still made before the clipboard is filled, which the middle click case relies on as before.

These expectations rest on behaviour that the present cases already imply: 4 bytes for Tab can hardly be anything but four spaces, and 5 for Enter are a line feed and the same indentation. The cut and the conversion to LF should go through the same command routing as paste and the conversion to CR LF. The suite still has to be run to confirm this. Nothing in the program itself changes, and the message texts and captions that the refusals expect stay as they are.

@@ -61,6 +61,36 @@
         wxTheClipboard->SetData(new wxTextDataObject(text));
         wxTheClipboard->Close();
     }
+    // The clipboard's text, whichever program put it there.
+    static std::string ClipboardText()
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadClipboardText(false, bytes)) << "the clipboard holds no text";
+        return bytes;
+    }
+    // Makes text the whole document, with nothing to undo and the last
+    // selectBack bytes selected.
+    void Fill(const std::string& text, int selectBack)
+    {
+        m_edit->ClearAll();
+        m_edit->SetEOLMode(wxSTC_EOL_LF);
+        m_edit->AddTextRaw(text.data(), static_cast<int>(text.size()));
+        m_edit->EmptyUndoBuffer();
+        m_edit->SetSelection(m_edit->GetTextLength() - selectBack, m_edit->GetTextLength());
+    }
+    // The text went from before to after, and undo and redo lead back and
+    // forth between the two (in however many steps).
+    void ExpectChanged(const std::string& before, const std::string& after)
+    {
+        EXPECT_EQ(after, Text());
+        EXPECT_TRUE(m_edit->CanUndo());
+        while (m_edit->CanUndo())
+            m_edit->Undo();
+        EXPECT_EQ(before, Text()) << "after undo";
+        while (m_edit->CanRedo())
+            m_edit->Redo();
+        EXPECT_EQ(after, Text()) << "after redo";
+    }
 };
 
 // Where no dialog may come: one that does fails the test and is closed at
@@ -91,7 +121,8 @@
 }  // namespace
 
 // Each way in, with the text made so that the change ends exactly at the
-// limit (done) or one byte past it (refused: text, undo history and
+// limit (done, byte for byte, with undo and redo leading back and forth)
+// or one byte past it (refused: text, undo history and
 // clipboard as they were, and the user told why).
 TEST_F(DocLimitTest, EveryEditStopsAtTheLimit)
 {
@@ -101,50 +132,41 @@
         std::string text;  // the end of the document; the caret at its end
         int selectBack;    // bytes before the end selected
         std::function<void(DocLimitTest&)> act;
-        int added;            // net bytes the change adds
+        std::string after;    // that end of the document once the change is made
         const char* caption;  // of the refusal's message box; null: a beep
+        void (*offer)() = nullptr;  // puts the text to paste on the clipboard
     };
     const Case cases[] = {
-        {"typed character", "\nG01", 0, [](DocLimitTest& t) { t.Char('X'); }, 1, nullptr},
-        {"typed two-byte character", "\nG01", 0, [](DocLimitTest& t) { t.Char(0xE9); }, 2, nullptr},
-        {"typed over a selection", "\nG01", 2, [](DocLimitTest& t) { t.Char(0x20AC); }, 1, nullptr},
-        {"Enter with indentation", "\n    G01", 0, [](DocLimitTest& t) { t.Key(WXK_RETURN); }, 5, nullptr},
-        {"Tab", "\n", 0, [](DocLimitTest& t) { t.Run(ID_INDENTINC); }, 4, nullptr},
-        {"Ctrl+D", "\nG01", 0, [](DocLimitTest& t) { t.Key('D', wxMOD_CONTROL); }, 4, nullptr},
-        {"paste of the program's own bytes", "\nG01", 0,
-         [](DocLimitTest& t) {
-             PutClipboardBytes("M30\n");
-             t.Run(wxID_PASTE);
-         },
-         4, "Paste"},
-        {"paste over a selection", "\nG01 X1", 2,
-         [](DocLimitTest& t) {
-             PutClipboardBytes("X25.5");
-             t.Run(wxID_PASTE);
-         },
-         3, "Paste"},
-        {"paste from another program", "\nG01", 0,
-         [](DocLimitTest& t) {
-             t.SetToolkitClipboard(wxString::FromUTF8("(\xC3\xA9)"));
-             t.Run(wxID_PASTE);
-         },
-         4, "Paste"},
-        {"middle click", "\nG01", 3, [](DocLimitTest& t) { t.MiddleClickAtEnd(); }, 3, "Paste"},
-        {"line ends to CR LF", "\na\rb\r\nc\n", 0, [](DocLimitTest& t) { t.Run(ID_CONVERTCRLF); }, 3,
-         "Convert line ends"},
+        {"typed character", "\nG01", 0, [](DocLimitTest& t) { t.Char('X'); }, "\nG01X", nullptr},
+        {"typed two-byte character", "\nG01", 0, [](DocLimitTest& t) { t.Char(0xE9); }, "\nG01\xC3\xA9", nullptr},
+        {"typed over a selection", "\nG01", 2, [](DocLimitTest& t) { t.Char(0x20AC); }, "\nG\xE2\x82\xAC", nullptr},
+        {"Enter with indentation", "\n    G01", 0, [](DocLimitTest& t) { t.Key(WXK_RETURN); },
+         "\n    G01\n    ", nullptr},
+        {"Tab", "\n", 0, [](DocLimitTest& t) { t.Run(ID_INDENTINC); }, "\n    ", nullptr},
+        {"Ctrl+D", "\nG01", 0, [](DocLimitTest& t) { t.Key('D', wxMOD_CONTROL); }, "\nG01\nG01", nullptr},
+        {"paste of the program's own bytes", "\nG01", 0, [](DocLimitTest& t) { t.Run(wxID_PASTE); },
+         "\nG01M30\n", "Paste", [] { PutClipboardBytes("M30\n"); }},
+        {"paste over a selection", "\nG01 X1", 2, [](DocLimitTest& t) { t.Run(wxID_PASTE); },
+         "\nG01 X25.5", "Paste", [] { PutClipboardBytes("X25.5"); }},
+        {"paste from another program", "\nG01", 0, [](DocLimitTest& t) { t.Run(wxID_PASTE); },
+         "\nG01(\xC3\xA9)", "Paste", [] { SetToolkitClipboard(wxString::FromUTF8("(\xC3\xA9)")); }},
+        {"paste of a whole program", "", 0, [](DocLimitTest& t) { t.Run(wxID_PASTE); },
+         std::string(kLimit, 'N'), "Paste", [] { PutClipboardBytes(std::string(kLimit, 'N')); }},
+        {"middle click", "\nG01", 3, [](DocLimitTest& t) { t.MiddleClickAtEnd(); }, "\nG01G01", "Paste"},
+        {"line ends to CR LF", "\na\rb\r\nc\n", 0, [](DocLimitTest& t) { t.Run(ID_CONVERTCRLF); },
+         "\r\na\r\nb\r\nc\r\n", "Convert line ends"},
     };
     for (const Case& c : cases) {
         for (const bool over : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (over ? ", one byte over" : ", exactly at the limit"));
             const ScopedDocumentLimit limit(kLimit);
-            const size_t pad = kLimit - c.text.size() - c.added + (over ? 1 : 0);
-            const std::string before = std::string(pad, 'x') + c.text;
-            m_edit->ClearAll();
-            m_edit->SetEOLMode(wxSTC_EOL_LF);
-            m_edit->AddTextRaw(before.data(), static_cast<int>(before.size()));
-            m_edit->EmptyUndoBuffer();
-            m_edit->SetSelection(m_edit->GetTextLength() - c.selectBack, m_edit->GetTextLength());
+            const std::string pad(kLimit - c.after.size() + (over ? 1 : 0), 'x');
+            const std::string before = pad + c.text;
+            Fill(before, c.selectBack);
             PutClipboardBytes("kept");
+            if (c.offer)
+                c.offer();
+            const std::string clipText = ClipboardText();
             const std::shared_ptr<const std::string> clip = OwnClipboardBytes();
             if (over && c.caption) {
                 wxTEST_DIALOG(c.act(*this), ExpectMessage(RefusalMessage(), c.caption, wxID_OK));
@@ -155,15 +177,50 @@
             if (over) {
                 EXPECT_EQ(before, Text());
                 EXPECT_FALSE(m_edit->CanUndo()) << "the undo history changed";
+                EXPECT_EQ(clipText, ClipboardText()) << "the clipboard's text changed";
                 const std::shared_ptr<const std::string> now = OwnClipboardBytes();
                 if (!c.caption || std::string(c.caption) != "Paste") {
                     EXPECT_TRUE(now && now == clip) << "the clipboard changed";
                 }
             } else {
                 EXPECT_EQ(kLimit, static_cast<unsigned long long>(m_edit->GetTextLength())) << Text();
-                EXPECT_TRUE(m_edit->CanUndo());
+                ExpectChanged(before, pad + c.after);
             }
         }
+    }
+}
+
+// A document at the limit can't grow, but it can still be worked on: a
+// change that leaves it as long as it was, or shorter, is made unasked.
+TEST_F(DocLimitTest, AFullDocumentStillTakesWhatDoesNotGrow)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;  // the end of the document; the caret at its end
+        int selectBack;    // bytes before the end selected
+        std::function<void(DocLimitTest&)> act;
+        std::string after;  // that end of the document once the change is made
+    };
+    const Case cases[] = {
+        {"typed over one byte", "\nG01", 1, [](DocLimitTest& t) { t.Char('2'); }, "\nG02"},
+        {"two-byte character over two bytes", "\nG01", 2, [](DocLimitTest& t) { t.Char(0xE9); }, "\nG\xC3\xA9"},
+        {"paste over as many bytes", "\nG01 X1", 2, [](DocLimitTest& t) { t.Run(wxID_PASTE); }, "\nG01 Y2"},
+        {"paste over more bytes", "\nG01 X25.5", 5, [](DocLimitTest& t) { t.Run(wxID_PASTE); }, "\nG01 Y2"},
+        {"cut", "\nG01 X1", 3, [](DocLimitTest& t) { t.Run(wxID_CUT); }, "\nG01"},
+        {"line ends to LF", "\r\nG01\r\n", 0, [](DocLimitTest& t) { t.Run(ID_CONVERTLF); }, "\nG01\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedDocumentLimit limit(kLimit);
+        const std::string pad(kLimit - c.text.size(), 'x');
+        Fill(pad + c.text, c.selectBack);
+        PutClipboardBytes("Y2");
+        {
+            const NoDialog none;
+            c.act(*this);
+        }
+        ExpectChanged(pad + c.text, pad + c.after);
     }
 }
 
